`printDepGraph` has an empty body, so calling it tells the caller nothing about the object's dependencies. It should write the dependency graph around the adapter's object to standard output. The object comes first, then what it reaches upstream and downstream, with names, type names and indentation by distance. Cycles must not hang it, and nodes that cannot be opened or read should be marked rather than dropped. Each direction may be cut off after 500 lines. An empty adapter prints nothing, host failures never reach the caller, and no edge changes. This makes wrong or leftover edges easy to inspect.

`printDepGraph` is a public operation whose name promises output, yet its body is an empty pair of braces. A caller gets no text, no error and no hint that nothing happened. The class exists to edit dependency edges, so the missing piece is the means to look at those edges afterwards. Without it, someone who suspects a wrong edge has to write the traversal by hand.

Everything such a traversal needs is already within reach. The dependencies interface can give an object's upstream and downstream neighbours as GUIDs. The header comment says that `open` goes through the host's EOM factory and turns failure into an empty pointer. An EOM object can report its name and its type name. The work is therefore to combine these calls into a walk that always ends and stays readable when part of the host misbehaves.

The first decision is how far to walk. Listing only direct neighbours would be simple, but a graph is mostly interesting for the chain behind a node, such as what an object depends on two or three steps away. I therefore follow edges transitively, and do so separately for each direction. Mixing the directions would pull in siblings and soon most of the model, and the reader could no longer tell which way an edge points.

A transitive walk must cope with cycles and with shared nodes. I keep a list of objects already expanded in the current direction and compare each new one against it with `Zol::isSameObject`, which compares object identity rather than interface pointers. A node met again is still written, because the edge to it is real information, but it gets the suffix "(listed above)" and is not expanded again. The starting object is the first entry in that list, so an edge that leads back to it is recognised too.

That recognition depends on the factory returning the same object each time it opens one GUID. It probably does, but this still has to be checked against the host. If it returned a fresh object each time, a cycle would look endless. Comparing GUIDs directly would avoid the question, but I do not want to assume that `GUIDDATA` offers an equality operator. Instead, `kMaxLinesPerDirection` stops each direction after 500 lines and writes "..." when nodes are still pending. The same limit keeps a very large model from flooding the output.

I use an explicit stack instead of recursion. A long chain then costs heap memory rather than call depth, and the line limit sits in one loop. The stack holds GUIDs, not opened objects, so a node is opened only when its line is due and nodes beyond the limit are never opened. Since the last entry on the stack is taken first, each batch of neighbours is reversed after it is pushed, which keeps siblings in the order in which the host reports them.

The output must also be honest about gaps. When `open` gives an empty pointer, the line reads "<cannot be opened>", because an edge to a missing object is exactly what someone inspecting dependencies wants to find. When an object's name or type name throws, `describe` yields "<unreadable>", and the walk still tries its edges. When reading the edges throws, the line ends with "(edges unreadable)", so the node is not mistaken for one without dependencies.

An object that lacks the dependencies interface is a different case. `dependenciesOf` returns an empty pointer there, because `interfaceCast` gives an empty result when the query fails. `readEdges` treats that as having no edges, not as a failure, so such an object appears as a plain leaf. The comment above `dependenciesOf` speaks only of editing, which becomes too narrow once printing relies on the same helper, so I reword it to cover reading as well.

I deliberately do not consult `isEligible`. That check answers whether an object's edges may change, and printing changes none. An object that is locked against editing is still worth inspecting, and hiding its edges would make the output misleading. The walk calls only the GUID getters on the dependencies interface, so it leaves the graph as it finds it.

The walker lives in the unnamed namespace as a function template, because the class declaration should stay as it is. It receives the way to open a node as a callable, and `printDepGraph` passes a small lambda that calls `open`. This way the helper does not depend on whether `open` is static or accessible from outside the class. The template needs no knowledge of the adapter beyond its pointer types.

`printDepGraph` returns at once when `m_object` is empty, so an empty adapter stays silent as it is today. Otherwise it assembles the whole text in a string stream and sends it to `std::cout` at the end. If something unexpected throws during assembly, such as a failed allocation, the surrounding catch swallows it and no half-built graph reaches the output. This matches the header comment, which says that edge edits catch every exception. Names are converted to UTF-8, so a terminal using another encoding may show non-ASCII names badly.

Take an object named A of type Part that has one upstream node, B of type Sketch, where B in turn has A as its upstream node, and A has no downstream nodes. Today the call produces no output. With the new body, the first line is "A [Part]" and the second is "upstream:". Then comes "B [Sketch]" indented by two spaces, followed by "A [Part] (listed above)" indented by four, provided that opening A's GUID gives the same object. The last line is "downstream:" with nothing below it.

For the limit, take an object with 600 distinct leaf nodes downstream. Today nothing appears for it either. With the new body, the downstream section holds 500 node lines followed by "...". With exactly 500 such leaves, all of them are written and no "..." follows, because the loop finds no pending node before it compares the count with the limit.

Tests should capture standard output and pin down the two-node cycle, the sibling order and the 500 and 600 leaf cases. They should also cover a GUID that the factory cannot open, a node whose edge query throws, and a node whose name query throws, each checking that its remaining siblings still appear. An empty adapter should print nothing. A final check should compare the edges before and after the call, since an inspection aid must not alter what it inspects.

@@ -5,11 +5,18 @@
  * from its side. Edge edits require the dependencies interface and eligibility, reported through
  * the secondary persistent object, and catch every exception. open and wrap reach the host's EOM
  * factory through ServiceCacheAppFrame and turn failure into an empty pointer.
+ * printDepGraph writes the objects reachable upstream and downstream to standard output; it only
+ * reads edges, so it does not ask for eligibility.
  */
 #include "WyrdanPluginUtilities/eom/EOMObjectAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kyr/appfw/ServiceCacheAppFrame.h"
 #include "zol/kernel/ZolCast.h"
@@ -26,7 +33,7 @@
 using PersistentPtr = EOMObjectAdapter::PersistentPtr;
 using DependenciesPtr = ZolSmartPointer<IEOMDependenciesInterface>;
 
-// Callers treat an empty result as the object offering no dependency editing.
+// Callers treat an empty result as the object having no dependencies to read or edit.
 DependenciesPtr dependenciesOf(EOMPtr const& object) { return Zol::interfaceCast<IEOMDependenciesInterface>(object); }
 
 // Whether the object's edges may change: its secondary persistent object
@@ -38,6 +45,98 @@
   // eligible starts false, so a query that writes nothing counts as not eligible.
   secondary->isEligible(eligible);
   return eligible;
+}
+
+enum class EdgeDirection { Upstream, Downstream };
+
+// A node still to be written, with its distance in edges from the printed object.
+struct PendingNode {
+  GUIDDATA guid;
+  std::size_t distance;
+};
+
+// Also ends the walk through a cycle if the host opens one GUID as a new object each time.
+constexpr std::size_t kMaxLinesPerDirection = 500;
+
+// "name [type]" in UTF-8, or a placeholder when the host fails to tell.
+std::string describe(EOMPtr const& object) {
+  try {
+    icu::UnicodeString name;
+    icu::UnicodeString typeName;
+    object->getName(name);
+    object->getTypeName(typeName);
+    std::string text;
+    name.toUTF8String(text);
+    text += " [";
+    typeName.toUTF8String(text);
+    text += "]";
+    return text;
+  } catch (...) {
+    return "<unreadable>";
+  }
+}
+
+// Reads the GUIDs one edge away from the object; false when the host fails. An object without the
+// dependencies interface has no edges, which is not a failure.
+bool readEdges(EOMPtr const& object, EdgeDirection direction, GUIDSequence& guids) {
+  try {
+    const DependenciesPtr dependencies = dependenciesOf(object);
+    if (!dependencies) return true;
+    if (direction == EdgeDirection::Upstream) {
+      dependencies->getUpstreamGUIDs(guids);
+    } else {
+      dependencies->getDownstreamGUIDs(guids);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes every node reachable from `root` in one direction, depth first and one per line. A node
+// met again is written but not expanded a second time.
+template <class OpenNode>
+void writeEdges(std::ostream& out, EOMPtr const& root, EdgeDirection direction, OpenNode const& openNode) {
+  std::vector<EOMPtr> listed;
+  std::vector<PendingNode> pending;
+  // Finishes the object's line and queues its neighbours.
+  const auto expand = [&](EOMPtr const& object, std::size_t distance) {
+    listed.push_back(object);
+    GUIDSequence guids;
+    if (!readEdges(object, direction, guids)) {
+      out << " (edges unreadable)\n";
+      return;
+    }
+    out << '\n';
+    const std::size_t first = pending.size();
+    for (const GUIDDATA& guid : guids) pending.push_back(PendingNode{guid, distance + 1});
+    // The last entry is taken first, so reversing keeps the host's order.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  };
+  out << (direction == EdgeDirection::Upstream ? "upstream:" : "downstream:");
+  expand(root, 0);
+  for (std::size_t lines = 0; !pending.empty(); ++lines) {
+    if (lines == kMaxLinesPerDirection) {
+      out << "  ...\n";
+      return;
+    }
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    out << std::string(2 * next.distance, ' ');
+    const EOMPtr node = openNode(next.guid);
+    if (!node) {
+      out << "<cannot be opened>\n";
+      continue;
+    }
+    out << describe(node);
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&](const EOMPtr& seen) { return Zol::isSameObject(seen, node); });
+    if (repeated) {
+      out << " (listed above)\n";
+    } else {
+      expand(node, next.distance);
+    }
+  }
 }
 
 }  // namespace
@@ -297,6 +396,19 @@
   }
 }
 
-void EOMObjectAdapter::printDepGraph() {}
+void EOMObjectAdapter::printDepGraph() {
+  if (!m_object) return;
+  try {
+    const auto openNode = [&](GUIDDATA const& guid) { return open(guid); };
+    // The text is assembled first, so an unexpected failure prints nothing rather than half a graph.
+    std::ostringstream graph;
+    graph << describe(m_object) << '\n';
+    writeEdges(graph, m_object, EdgeDirection::Upstream, openNode);
+    writeEdges(graph, m_object, EdgeDirection::Downstream, openNode);
+    std::cout << graph.str() << std::flush;
+  } catch (...) {
+    // Printing only informs; its failure must not reach the caller.
+  }
+}
 
 }  // namespace kyr::orla::plugin::wyrdan
